Scrollback stores every column of a line on its own, even when long stretches repeat the same character. A rule of 80 dashes, a box border or a status bar with a coloured background costs at least one byte per column, and three or four for line-drawing and wide characters. Please store stretches of identical, unaccented cells in one style compactly when that saves space, including stretches of double-width characters. Reading lines back must give the same cells, styles and wrapping as today, at every width. The only visible difference should be lower memory use for such lines.

The loop in `push` writes one text entry for each stored cell. An ASCII cell becomes one byte, a wide continuation becomes `kContinuationByte`, and anything else goes through `encodeUtf8`, followed by its marks. Styles are already grouped into runs, so a row in one colour has a single run, but the text beside that run has no such grouping.

That matters because terminal output is full of uniform stretches. Programs draw rules with dashes or equals signs, frame panels with box-drawing characters, and pad status bars with coloured spaces. The coloured spaces are the worst case among blanks, because only blanks in the default style are trimmed from the end of a line, so a full-width bar keeps all its columns.

Take a row of 80 dashes in the default style. Today it writes 80 text bytes after the nine-byte header, so the record takes 89 bytes. If the row is drawn with U+2500 instead, every cell takes three bytes, the text is 240 bytes and the record is 249. A bar of 80 blue spaces takes 80 text bytes, one twelve-byte run and the header, which is 101 bytes.

I want a third marker byte that means "repeat what came just before this", followed by a `uint16_t` count. The value 0xFD is free for the same reason that 0xFE and 0xFF are: `encodeUtf8` writes lead bytes no higher than 0xF4, and its continuation bytes stay below 0xC0. The count is read together with its marker, so the bytes of the count are never examined as text, whatever their values are.

With that marker, the 80 dashes become one byte of text plus three bytes of repeat, so the record is 13 bytes. The U+2500 row becomes three plus three bytes of text and a record of 15. The blue bar keeps its run and shrinks to 25 bytes. A row of 40 full-width U+FF1D characters, which needs four bytes per pair today and so 160 bytes of text, needs seven.

A short repetition must not get larger. The marker and its count take three bytes, so I write them only when the repeated cells would have taken more than three. For ASCII, that means five equal cells in a row: "-----" goes from five bytes to four, while "----" keeps its four plain bytes. For a three-byte character, three equal cells are enough. Comparing actual byte sizes handles both cases without a separate threshold for each kind of character.

The same rule keeps the reservation safe. `push` reserves four text bytes per cell plus the room for marks, and writes the style runs past that area before moving them down. A repeat always replaces more bytes than it uses, so the text cannot grow past the point where the runs begin, and `maxText` can stay as it is.

Style runs are closed as the loop visits each cell, so skipping over a cell whose style differs would lose a run boundary. I therefore count only cells that match in `fg`, `bg` and `attrs` as well as in `ch`. Ten dashes of which the last five are red become two repeats, and the run boundary is still found at cell 5. The alternative is to separate the text pass from the style pass, but that gives up the single pass over the cells for a small gain.

Combining marks belong to one column, so a cell with `combining` set neither starts nor joins a repeat. The current ASCII branch continues before it looks at marks, which means a mark on an ASCII base is not stored today. That looks worth a separate look, but it concerns what is kept rather than how compactly, so I leave the behaviour as it is and mention it here. Excluding marked cells of every kind means that a later change there does not clash with repeats.

Wide characters need a unit of two cells, the character and its continuation. When the loop reaches the continuation, it can compare the following cells with the cells two positions back. Two conditions guard this. The left half must be a real character, because a row of stray continuations sets widths in `decode` differently from a row of pairs. Both halves must also share a style, or the skipped cells would contain style changes.

On the reading side, `decode` can copy from `out` itself. When it meets a repeat, the preceding unit is already in `out`, with its character and, for a wide pair, its width of 2. Styles are applied after the text, so copying whole cells carries over nothing but text and the caller's blank style. The byte before the marker tells whether the unit is a pair, since only `kContinuationByte` has that value at that position; two repeats never follow each other directly.

Narrow reads need care. The copy stops at `columns`, while `col` still advances by the full length of the repeat so that later entries land in the right place. If the width cuts a repeated pair in half, the copied left half has width 2 in the last column, exactly as it does when the pair is written out. The existing check for a cut wide character, which probably still applies at the end of `decode`, then replaces it with the blank.

A count limited to 0xFFFF is enough for any realistic width. If a line is somehow longer, the remaining cells go through the loop as ordinary cells and can start another repeat. A scan that finds too little to save covers at most three further repeats, so the loop does not rescan long stretches.

Tests should push a line and compare the cells from `read` at the full width, at a narrower width and at a wider one. Useful lines are 80 dashes, a bar of coloured spaces, a row of U+2500, a row of wide pairs read at an odd width, dashes that change colour halfway, and a repeated non-ASCII character with a mark on one cell in the middle, checked through `cellText`. A mixed line after `popNewest` should match too. For the saving itself, many uniform rows should leave `memoryUsage` below what the same number of varied rows needs. Any existing test that fills blocks with one repeated character should still be checked, because it now fills them more slowly.

@@ -1,9 +1,10 @@
 /*
  * Stores terminal rows that scroll off the screen as variable-length records packed into 64 KiB
  * blocks, with a ring of records indexing them oldest first. `push` trims trailing default blanks
- * and encodes the text as UTF-8, with marker bytes for wide-character halves and combining marks.
- * It adds style runs only when the line is not all in the default style, and `decode` rebuilds the
- * cells at any width. At the limit, the oldest record is dropped and the blocks no record points
+ * and encodes the text as UTF-8, with marker bytes for wide-character halves, combining marks and
+ * repeated cells, so a rule or a coloured bar takes a few bytes whatever its length. It adds style
+ * runs only when the line is not all in the default style, and `decode` rebuilds the cells at any
+ * width. At the limit, the oldest record is dropped and the blocks no record points
  * into are freed, with one full-sized block kept aside for reuse.
  */
 #include "platform/terminal/scrollback.h"
@@ -17,10 +18,14 @@
 constexpr uint32_t kBlockSize = 64u << 10;
 constexpr size_t kHeaderSize = 9; // u16 cells, u16 runs, u8 flags, u32 text bytes
 constexpr size_t kRunSize = 12;   // u16 length, u32 fg, u32 bg (adjacent in a cell), u16 attrs
-// Neither marker byte can begin a UTF-8 sequence or continue one, so decode can tell markers from
-// text.
+// No marker byte can begin a UTF-8 sequence or continue one, so decode can tell markers from text.
 constexpr uint8_t kContinuationByte = 0xFF;
 constexpr uint8_t kMarkByte = 0xFE;
+// Followed by a u16 count: the character just before it, or the wide character with its
+// continuation, occurs that many more times.
+constexpr uint8_t kRepeatByte = 0xFD;
+constexpr size_t kRepeatSize = 3; // marker, u16 count
+constexpr int kMaxRepeats = 0xFFFF;
 constexpr uint8_t kFlagWrapped = 1;
 
 template <typename T> void put(uint8_t *p, T v) { std::memcpy(p, &v, sizeof v); }
@@ -80,6 +85,36 @@
     return (c.ch == 0 || c.ch == U' ') && c.fg.packed == 0 && c.bg.packed == 0 && c.attrs == 0 && !c.combining;
 }
 
+bool sameStyle(const TerminalCell &a, const TerminalCell &b)
+{
+    return a.fg.packed == b.fg.packed && a.bg.packed == b.bg.packed && a.attrs == b.attrs;
+}
+
+// Marks belong to a single column, so a cell that has any never counts as a repeat.
+bool samePlainCell(const TerminalCell &a, const TerminalCell &b)
+{
+    return a.ch == b.ch && sameStyle(a, b) && !a.combining && !b.combining;
+}
+
+// Returns how many more times the `unit` cells that stop just before `end` occur from `end` on. A
+// unit is one cell, or two for a wide character and its continuation. The style is the same across
+// everything counted, so push can skip those cells without missing the start of a style run.
+int countRepeats(const TerminalCell *cells, int n, int end, int unit)
+{
+    if (unit == 2) {
+        // A continuation with no character to its left is not a pair that can be repeated.
+        if (end < 2)
+            return 0;
+        const TerminalCell &left = cells[end - 2];
+        if (left.ch == TerminalCell::kWideContinuation || !sameStyle(left, cells[end - 1]))
+            return 0;
+    }
+    int i = end;
+    while (i < n && samePlainCell(cells[i - unit], cells[i]))
+        ++i;
+    return std::min((i - end) / unit, kMaxRepeats);
+}
+
 const std::u32string *marksFor(const RowInfo &info, int column)
 {
     for (const CombiningMarks &m : info.marks)
@@ -171,7 +206,8 @@
 
     Record rec;
     // Four bytes per cell is the UTF-8 maximum. A line of 10 cells with one mark reserves 9 + 40 +
-    // 5 + 120 = 174 bytes.
+    // 5 + 120 = 174 bytes. Repeats need no extra room, since one is written only where it takes
+    // fewer bytes than the cells it stands for.
     const size_t maxText = 4 * size_t(n) + markBytes;
     uint8_t *base = reserve(kHeaderSize + maxText + kRunSize * size_t(n), rec);
 
@@ -184,6 +220,9 @@
     uint64_t runColors = 0;
     uint16_t runAttrs = 0;
     int runStart = 0;
+    // Text bytes of the latest character, including the continuation byte once its right half has
+    // been written.
+    size_t unitBytes = 0;
     const auto closeRun = [&](int end) {
         put<uint16_t>(runOut, uint16_t(end - runStart));
         std::memcpy(runOut + 2, &runColors, sizeof runColors);
@@ -204,24 +243,37 @@
             runColors = colors;
             runAttrs = c.attrs;
         }
+        int unit = 1;
         if (c.ch < 0x80) [[likely]] {
             *p++ = uint8_t(c.ch);
-            continue;
-        }
-        // The right half of a wide character is one marker byte, so the text keeps one entry per
-        // column.
-        if (c.ch == TerminalCell::kWideContinuation) {
+            unitBytes = 1;
+        } else if (c.ch == TerminalCell::kWideContinuation) {
+            // The right half of a wide character is one marker byte, so outside repeats the text
+            // keeps one entry per column.
             *p++ = kContinuationByte;
-            continue;
-        }
-        p = encodeUtf8(p, c.ch);
-        if (c.combining) {
-            if (const std::u32string *marks = marksFor(info, i)) {
-                for (char32_t m : *marks) {
-                    *p++ = kMarkByte;
-                    p = encodeUtf8(p, m);
+            ++unitBytes;
+            unit = 2;
+        } else {
+            const uint8_t *const text = p;
+            p = encodeUtf8(p, c.ch);
+            if (c.combining) {
+                if (const std::u32string *marks = marksFor(info, i)) {
+                    for (char32_t m : *marks) {
+                        *p++ = kMarkByte;
+                        p = encodeUtf8(p, m);
+                    }
                 }
             }
+            unitBytes = size_t(p - text);
+        }
+        // For example, five dashes become one dash and a repeat of 4, which is 4 bytes instead of
+        // 5. Four dashes stay as they are, because a repeat of 3 would save nothing.
+        const int repeats = countRepeats(cells, n, i + 1, unit);
+        if (size_t(repeats) * unitBytes > kRepeatSize) {
+            *p = kRepeatByte;
+            put<uint16_t>(p + 1, uint16_t(repeats));
+            p += kRepeatSize;
+            i += repeats * unit;
         }
     }
     const uint32_t textBytes = uint32_t(p - (base + kHeaderSize));
@@ -271,6 +323,20 @@
     int col = 0;
     while (p < end) {
         const uint8_t b = *p;
+        // The cells to repeat are already in `out`, without their style, which is applied after
+        // the text. A pair cut by the width leaves its left half in the last column, as a pair
+        // that is written out does.
+        if (b == kRepeatByte) {
+            // push never writes two repeats in a row, so the byte before this one ends a character
+            // or is the continuation of a wide one.
+            const int unit = p[-1] == kContinuationByte ? 2 : 1;
+            const int next = col + unit * int(get<uint16_t>(p + 1));
+            for (int i = col; i < std::min(next, columns); ++i)
+                out[size_t(i)] = out[size_t(i - unit)];
+            col = next;
+            p += kRepeatSize;
+            continue;
+        }
         // A continuation makes the previous cell two wide, even when only that cell fits in
         // `columns`.
         if (b == kContinuationByte) {
